The guardian's page has a fixed number of slots for our own nodes and for the places where moved streams played before. When we have more entries than slots, the ones that get in are simply the lowest node ids and the lowest stream serials. A stream being moved right now can therefore be missing while one already put back still takes a slot, and a capture node can lose its slot to a playback node. When not everything fits, the entries a give-back depends on most should get the slots. Whatever fits today must reach the page as it does now.

The page shared with the guardian is small: GuardianShared has OWN_NODE_SLOTS, which is 16, and PLACE_SLOTS, which is 64. Both guardianOwnNodes and guardianPlacesBefore take only the first entries they are given, up to those limits. So whoever builds the two collections decides, through their order, what the guardian knows if we die. Today nothing in publishPlaces or publishOwnNodes considers that order.

In publishPlaces the collection is a std::map keyed by stream serial, so "first" means lowest serial. Serials are never reused and probably grow with time, which makes the lowest ones the oldest streams. The places exist mainly for a death between the two metadata entries of a move, when the metadata alone does not say where the stream was. A stream that was moved long ago already has its "target.node" note at the server. The streams that need the page most are the ones whose move is not out yet, and these are often the newest ones.

The call with forget set to false makes this worse, because it keeps every place published earlier, including those of streams that are being put back. Suppose streams 101 to 160 are moved, and one batch puts back 101 to 110 and moves 171 to 180. Only 60 streams are moved after that batch, but the union holds 70 places. The present lines hand over all 70 in serial order, so the page gets 101 to 160 and 171 to 174. Streams 175 to 180 are missing just before the server hears of their moves, while ten slots go to streams that are on their way out.

publishOwnNodes has the same weakness. It lists our nodes in id order, and PipeWire reuses ids, so the position of a node in that list means nothing. Each TapStreams has a capture, a playback and a bridge stream, so six of them can give 18 nodes. If a capture node is seventeenth by id, it is not on the page. Yet programs' streams are moved only into capture nodes, so a guardian that starts later needs exactly that serial to recognise a stream that is in our hands.

Making the page larger would change GuardianShared, which both processes read, and it would only shift the limit. Choosing what goes into the existing slots keeps the layout and can be done where the collections are built. I therefore leave guardianPlacesBefore and guardianOwnNodes as they are and give them input whose first entries are the right ones.

For places I use three levels of need. First come the moves the server has not had: a stream that is not in publishedPlaces_ yet, or one for which a bridge still holds writes. Next come the streams that are still moved and whose entries have been sent. Last come the finished ones that are kept only because forget is false. fitPlaces goes through the levels in that order and stops at 64 places. In the example above, 171 to 180 go in first, then the fifty streams 111 to 160, and the four slots left go to 101 to 104.

I considered ranking by whether a place names a device or is 0, on the idea that a stream that followed the default loses little without a slot. That depends on what the guardian does with a stream it has no place for, and I would have to check that first. Whether the server already has the move is something this class can answer itself, so I rank by that.

It matters what publishedPlaces_ remembers. If it held only the places that fit, a place left out once would look new at the next call, move to the first level and push another one out, so the page would keep rotating. It therefore keeps the whole set, as it does today, and only the fitted copy goes to the guardian. This also means that a batch that only adds moves finds the set unchanged at the closing publishPlaces(true) and returns early, which leaves the new moves on the page.

A smaller case shows the recovery. With 101 to 164 moved and 170 added, the present code hands over 65 places and 170 is the one dropped. The new code puts 170 in first, then 101 to 163, and leaves out 164, whose entries were sent long before. When 105 is put back and forgotten, 64 places remain and fitPlaces returns all of them, so 164 is on the page again without special handling.

For our own nodes a stable partition is enough: capture nodes first, then the rest, each part in id order. session_.allStreams() includes parked and draining streams, which matters because programs can still be in those capture nodes. With 18 nodes and six captures, all six captures get slots and ten others follow. The result depends only on the nodes and on which of them are captures, so comparing with publishedOwnNodes_ still skips unchanged lists.

One timing question remains. A capture node may appear in the graph before its TapStreams knows its id, and captureNode() answers 0 until then, so the list could be published with that node in the wrong part. To cover this, apply also calls publishOwnNodes before any write goes out. By then a stream is about to be sent into that node, so its id is probably known. When nothing has changed, the call only builds the list and returns.

Up to 16 nodes and up to 64 places, neither choice takes effect, so the page gets the same entries as today. Tests should pin that down at exactly 64 places and again at 65, where the new move must be on the page and one settled stream must be left out. A mixed batch like the one with 70 places should show finished streams yielding to new ones, and a stream whose writes a bridge still holds should keep its slot. For nodes, a list of more than 16 with a capture node last by id is the case to check.

@@ -3,15 +3,55 @@
  * server, in that order. apply() groups a batch by stream, then hands each group to a bridge or to
  * send(). It calls publishPlaces() on both sides of that work, first only to add or update places,
  * then to drop finished ones. Both publish methods compare with what they last published and skip
- * an unchanged page.
+ * an unchanged page. The page has a fixed number of slots and takes the first entries it is given;
+ * when there are more, the ones a give-back depends on most are chosen here: moves the server has
+ * not had yet, and our capture nodes.
  */
 #include "platform/audio/pipewire/MetadataWriter.h"
 
 #include <pipewire/extensions/metadata.h>
 #include <pipewire/pipewire.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+
 #include "platform/audio/pipewire/PipeWireSession.h"
 #include "platform/foundation/Guardian.h"
+
+namespace {
+
+// How much a stream's place is needed on the page, the most needed first. Until the server has a
+// move, the metadata does not say where the stream was; afterwards the entry beside ours does.
+enum class PlaceNeed { unsent, moved, finished };
+
+// The places the page has room for: all of them when they fit, else the most needed ones, those
+// needed alike in the order of their serials.
+std::map<uint64_t, uint64_t> fitPlaces(const std::map<uint64_t, uint64_t>& places,
+                                       const std::function<PlaceNeed(uint64_t)>& needOf) {
+    if (places.size() <= GuardianShared::PLACE_SLOTS) return places;
+    std::map<uint64_t, uint64_t> fitting;
+    for (PlaceNeed need : {PlaceNeed::unsent, PlaceNeed::moved, PlaceNeed::finished})
+        for (const auto& place : places) {
+            if (fitting.size() == GuardianShared::PLACE_SLOTS) return fitting;
+            if (needOf(place.first) == need) fitting.insert(place);
+        }
+    return fitting;
+}
+
+// Puts the serials of our capture nodes, the only ones streams are moved into, before the rest.
+// Both parts keep their order.
+void putCapturesFirst(std::vector<uint64_t>& own, const std::vector<TapStreams*>& all,
+                      const Graph& graph) {
+    std::set<uint64_t> captures;
+    for (const TapStreams* streams : all)
+        if (const GraphNode* node = graph.node(streams->captureNode()))
+            captures.insert(node->serial);
+    std::stable_partition(own.begin(), own.end(),
+                          [&](uint64_t serial) { return captures.count(serial) != 0; });
+}
+
+}  // namespace
 
 void MetadataWriter::bind(pw_metadata* metadata, uint32_t id, uint32_t permissions) {
     metadata_ = metadata;
@@ -43,8 +83,11 @@
     // The guardian knows there is something to give back before any stream reaches our nodes,
     // and that there is nothing once the last one is back.
     if (!writes.empty() && !objects.moves.empty()) guardianArm(true);
-    // And where each stream was, before the server hears of any move.
-    if (!writes.empty()) publishPlaces(false);
+    // And where each stream was, and which nodes are ours, before the server hears of any move.
+    if (!writes.empty()) {
+        publishPlaces(false);
+        publishOwnNodes();
+    }
     // The writes of each stream stay together and in order.
     std::map<uint32_t, std::vector<MetadataWrite>> byStream;
     // Keeps first appearance, which the map would lose: subjects 70, 40, 70 give 70, 40, with both
@@ -87,18 +130,25 @@
 
 void MetadataWriter::publishPlaces(bool forget) {
     const Graph& graph = session_.objects.graph;
-    std::map<uint64_t, uint64_t> places = session_.objects.moves.placesBefore(graph);
-    for (const auto& [stream, device] : publishedPlaces_) {
-        if (places.count(stream)) continue;
-        // Places are keyed by serial but bridges by node id; a stream that has left the graph
-        // counts as not held.
+    const std::map<uint64_t, uint64_t> moved = session_.objects.moves.placesBefore(graph);
+    // Places are keyed by serial but bridges by node id; a stream that has left the graph counts
+    // as not held.
+    const auto held = [&](uint64_t stream) {
         const GraphNode* node = graph.nodeBySerial(stream);
-        const bool held = node && session_.bridges().holdsUnsentMoves(node->id);
-        if (!forget || held) places[stream] = device;
-    }
+        return node && session_.bridges().holdsUnsentMoves(node->id);
+    };
+    std::map<uint64_t, uint64_t> places = moved;
+    for (const auto& [stream, device] : publishedPlaces_)
+        if (!forget || held(stream)) places.try_emplace(stream, device);
     if (places == publishedPlaces_) return;
-    publishedPlaces_ = places;
-    guardianPlacesBefore(places);
+    const std::map<uint64_t, uint64_t> fitting = fitPlaces(places, [&](uint64_t stream) {
+        // A place not published before belongs to a move that is only now going out.
+        if (!publishedPlaces_.count(stream) || held(stream)) return PlaceNeed::unsent;
+        return moved.count(stream) ? PlaceNeed::moved : PlaceNeed::finished;
+    });
+    // Keeps those that did not fit too, or they would count as new moves at the next call.
+    publishedPlaces_ = std::move(places);
+    guardianPlacesBefore(fitting);
 }
 
 void MetadataWriter::publishOwnNodes() {
@@ -106,7 +156,10 @@
     std::vector<uint64_t> own;
     for (const auto& [id, node] : graph.nodes())
         if (graph.isOwnNode(node)) own.push_back(node.serial);
-    // The list follows the map's id order, so an unchanged set of nodes compares equal.
+    if (own.size() > GuardianShared::OWN_NODE_SLOTS)
+        putCapturesFirst(own, session_.allStreams(), graph);
+    // The list follows the map's id order, in two parts when it is too long for the page, so
+    // unchanged nodes compare equal.
     if (own == publishedOwnNodes_) return;
     publishedOwnNodes_ = own;
     guardianOwnNodes(own);
